The settings tests put several independent rules into one test body. A failed step there hides the later ones: a refusal case whose file cannot be written stops the remaining cases from running. Some checks are also weaker than they look, since the `--export=none` check does not ask whether the load was accepted. I want the refusal cases to run and report separately, the built-in, layering and export rules to stand in tests of their own, and coverage for single-field overrides, export replacement, and missing or bad request files named from either source.

The refusal test is a table walked by a `for` loop inside one `TEST_F`. Each turn makes its own `ScratchDirectory`, writes up to two files with `ASSERT_TRUE(WriteWholeFile(...))`, loads, and compares the whole error text. The comparison is an `EXPECT_EQ`, so a wrong text does not stop the loop. The writes are different, because `ASSERT_TRUE` returns from the test body. `WriteWholeFile` answers false when a file cannot be opened or is held, and then all the cases after that one are silently skipped.

The layering test has the same shape without a loop. It loads with no settings file, then writes one, and checks `ASSERT_EQ(load.error, "")` after most loads. If the first load is refused, nothing is learned about the file's values or the options. The rules about built-in values, about the file, and about exports do not depend on each other, so a failure in one should not hide the state of the others.

The export checks at the end have a second problem: neither of the two loads there looks at `load.error`. For `--export=none` the only check is `EXPECT_FALSE(load.settings.exports.any())`. If the parser started to refuse `none` and the load came back with default settings, no export would be on and the check would still pass. Asking for an empty error first makes the check mean what its comment says.

The `jsonl,csv` load is also less telling than it seems. The comment there says that the file turned an export on, and that export is jsonl. With `export = jsonl` in the file and `--export jsonl,csv` on the command line, the expected value is `RecordExports{true, true}`. An implementation that replaces the file's value gives that, but so does one that merges the two. Loading with `--export csv` separates them: replacement gives `RecordExports{false, true}`, while a merge gives `RecordExports{true, true}`.

I am confident that replacement is what the program does, because `--export=none` already has to turn off what the file turned on, and a plain merge could not do that. The single value `csv` should be accepted as well, since it is accepted as part of a list and `jsonl` is accepted alone in the file. This is an inference from the existing checks, but the new expectation asks for no behaviour beyond theirs.

For api-host and proxy, I want a test that sets only one of them on the command line. With the file holding `10.0.0.1` and `u:pw@p:3128`, loading with `--api-host 10.0.0.2:81` should give the new host together with server `p:3128` and password `pw`. Loading with `--proxy q:1` should keep host `10.0.0.1` and give server `q:1` with an empty password. This pins down that each setting is layered by itself and that a proxy is still replaced whole.

The password check needs a counterpart too. Expecting an empty password after `--proxy` proves little unless the file's password was read into `proxy.password` in the first place. I therefore also expect `Text("pw")` right after the load that takes its values from the file alone. It sits next to the existing expectation on `proxy.server`.

In the request test, the load with a full path goes straight from the error check to `load.settings.request->url`. That dereferences the request without asking whether there is one. I put `ASSERT_TRUE(load.settings.request.has_value())` in front, so that an absent request is a clean failure instead of undefined behaviour. I also expect empty `cookies` there, because the GET file carries no cookie and a request named on the command line should bring nothing over from the file it displaces.

For the refusals I choose a value-parameterised test on top of the existing fixture. Googletest then creates a new fixture object for each case, and with it a new `dir_`, so the hand-made `ScratchDirectory` in the loop is no longer needed. Isolation between cases stays as it is, and a failed write ends only its own case. Keeping the loop and replacing the assertions with a recorded failure and a `continue` would also reach the later cases, but it would keep a second copy of the fixture's job and still report everything under one test name.

The case struct has to change a little for this. Its `args` member is a `std::initializer_list<const char*>`, which only refers to an array that lives elsewhere. That is fine for a local table, but the cases are now copied into googletest's own storage, and the copies would point at arrays that no longer exist. A `std::vector<Text>` owns its elements. `Text` converts implicitly from `const char*`, so the braces in the table stay as they are, and the result goes directly to `ParseCommandLine` without the copying loop.

Writing through the fixture's `Write` raises one question, since a fatal assertion inside a void helper ends only the helper. Called plainly, a failed write would be recorded, but the load would then run against a missing file and add a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the write. The null checks on `ini` and `request` remain, because null still means that the file is not written.

Parameterised cases are numbered, so the label must remain visible. An `operator<<` that prints `label` lets googletest show it as the parameter, much as `Text` shows its bytes in failures, and this takes over from `SCOPED_TRACE`. The visible cost is that test names change: a filter that names the old refusal test no longer matches. I accept that, because being able to run one refusal by itself is part of the benefit.

The table also gets two cases. A missing request file is probably tested only with the name in the settings file, so I add it with `--request r.txt` and expect `r.txt: the request file is missing`. The bad request file, with `-k` on its second line, gets a counterpart named by `request = r.txt`, with the same text starting `r.txt line 2`. These refusals name the request file and not the place that named it, so the wording should not depend on the source.

No existing expectation is lost in the split. The step that rewrites the settings file and expects the built-in address again stays in the layering test, because it only means something where an earlier file had set an address. The export test writes its own `export = jsonl` file and first asserts `RecordExports{true, false}`, so each later load visibly departs from a known value. The new expectations rest on behaviour that the present checks already imply, so the program itself does not need to change.

@@ -40,7 +40,7 @@
   ScratchDirectory dir_;
 };
 
-TEST_F(ProgramSettingsTest, TheCommandLineGoesOverTheFileOverTheBuiltIn) {
+TEST_F(ProgramSettingsTest, TheBuiltInValuesStandWhereNothingIsSet) {
   SettingsLoad load = Load({"--headless", "--count", "3"});
   ASSERT_EQ(load.error, "");
   // With no settings file and no options the fields keep their empty values, which stand for the
@@ -51,12 +51,15 @@
   EXPECT_EQ(load.settings.headless.fetchCount, Text("3"));
   EXPECT_EQ(DescribeProgramSettings(load.settings),
             "request: built in (POST http://" + DefaultApiHost().str() + ")");
-
+}
+
+TEST_F(ProgramSettingsTest, TheCommandLineGoesOverTheFileOverTheBuiltIn) {
   Write("feed-collector.ini", "api-host = 10.0.0.1\nproxy = u:pw@p:3128\n");
-  load = Load({});
+  SettingsLoad load = Load({});
   ASSERT_EQ(load.error, "");
   EXPECT_EQ(load.settings.apiHost, Text("10.0.0.1"));
   EXPECT_EQ(load.settings.proxy.server, Text("p:3128"));
+  EXPECT_EQ(load.settings.proxy.password, Text("pw"));
   EXPECT_EQ(DescribeProgramSettings(load.settings),
             "request: built in (POST http://10.0.0.1), proxy: u:***@p:3128");
 
@@ -77,10 +80,39 @@
   EXPECT_EQ(DescribeProgramSettings(load.settings),
             "request: built in (POST http://" + DefaultApiHost().str() +
                 "), export: jsonl");
+}
+
+TEST_F(ProgramSettingsTest, AnOptionForOneFieldLeavesTheFilesOtherField) {
+  Write("feed-collector.ini", "api-host = 10.0.0.1\nproxy = u:pw@p:3128\n");
+  SettingsLoad load = Load({"--api-host", "10.0.0.2:81"});
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.settings.apiHost, Text("10.0.0.2:81"));
+  EXPECT_EQ(load.settings.proxy.server, Text("p:3128"));
+  EXPECT_EQ(load.settings.proxy.password, Text("pw"));
+
+  load = Load({"--proxy", "q:1"});
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.settings.apiHost, Text("10.0.0.1"));
+  EXPECT_EQ(load.settings.proxy.server, Text("q:1"));
+  EXPECT_EQ(load.settings.proxy.password, Text());
+}
+
+TEST_F(ProgramSettingsTest, TheExportOptionReplacesTheFilesExports) {
+  Write("feed-collector.ini", "export = jsonl\n");
+  SettingsLoad load = Load({});
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.settings.exports, (RecordExports{true, false}));
+
   load = Load({"--export", "jsonl,csv"});
+  ASSERT_EQ(load.error, "");
   EXPECT_EQ(load.settings.exports, (RecordExports{true, true}));
+  // The file's jsonl is not merged into the option's list.
+  load = Load({"--export", "csv"});
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.settings.exports, (RecordExports{false, true}));
   // The "=" form of the option turns off an export that the file turned on.
   load = Load({"--export=none"});
+  ASSERT_EQ(load.error, "");
   EXPECT_FALSE(load.settings.exports.any());
 }
 
@@ -106,17 +138,32 @@
   std::string full = dir_.path().str() + "\\other.txt";
   load = Load({"--request", full.c_str()});
   ASSERT_EQ(load.error, "");
+  ASSERT_TRUE(load.settings.request.has_value());
   EXPECT_EQ(load.settings.request->url, "http://10.0.0.3:8080/p");
-}
-
-TEST_F(ProgramSettingsTest, RefusalsNameTheFileAndLine) {
-  struct Case {
-    const char* label;
-    const char* ini;      // null: no settings file
-    const char* request;  // null: no r.txt
-    std::initializer_list<const char*> args;
-    const char* error;
-  } cases[] = {
+  // Nothing of the request that the settings file names is carried over.
+  EXPECT_EQ(load.settings.request->cookies, "");
+}
+
+struct RefusalCase {
+  const char* label;
+  const char* ini;      // null: no settings file
+  const char* request;  // null: no r.txt
+  std::vector<Text> args;
+  const char* error;
+
+  // Shows the label in test failures.
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << c.label;
+  }
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh directory.
+class ProgramSettingsRefusalTest
+    : public ProgramSettingsTest,
+      public testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a bad settings line", "# mine\nspeed = 3\n", nullptr, {},
        "feed-collector.ini line 2: unknown key \"speed\" (the keys are "
        "api-host, proxy, request and export)"},
@@ -124,6 +171,14 @@
        "r.txt: the request file is missing"},
       {"a bad request file", nullptr, "curl https://h/ \\\n -k\n",
        {"--request", "r.txt"},
+       "r.txt line 2: argument 2 (-k): turns off the certificate check; the "
+       "program always checks it"},
+      // The refusal reads the same whichever source names the request file.
+      {"a missing request file named on the command line", nullptr, nullptr,
+       {"--request", "r.txt"},
+       "r.txt: the request file is missing"},
+      {"a bad request file named in the settings file", "request = r.txt\n",
+       "curl https://h/ \\\n -k\n", {},
        "r.txt line 2: argument 2 (-k): turns off the certificate check; the "
        "program always checks it"},
       {"api-host beside a request, both on the command line", nullptr,
@@ -136,26 +191,25 @@
        "api-host in feed-collector.ini and --request cannot go together: the "
        "request file says where the requests go"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh directory for each case keeps one case's files from reaching the next.
-    ScratchDirectory dir;
-    if (c.ini) {
-      ASSERT_TRUE(WriteWholeFile(ConcatText(dir.path(), "\\feed-collector.ini"),
-                                 Text(c.ini)));
-    }
-    if (c.request) {
-      ASSERT_TRUE(WriteWholeFile(ConcatText(dir.path(), "\\r.txt"),
-                                 Text(c.request)));
-    }
-    std::vector<Text> args;
-    for (const char* arg : c.args) args.emplace_back(arg);
-    SettingsLoad load =
-        LoadProgramSettings(ParseCommandLine(args), dir.path(), DiskFiles());
-    // The whole text is compared, so the wording of each refusal is part of what is tested.
-    EXPECT_EQ(load.error, c.error);
-  }
-}
+}
+
+TEST_P(ProgramSettingsRefusalTest, NamesTheFileAndLine) {
+  const RefusalCase& c = GetParam();
+  // A failed write ends the case here, before a load that would mislead.
+  if (c.ini) {
+    ASSERT_NO_FATAL_FAILURE(Write("feed-collector.ini", c.ini));
+  }
+  if (c.request) {
+    ASSERT_NO_FATAL_FAILURE(Write("r.txt", c.request));
+  }
+  SettingsLoad load =
+      LoadProgramSettings(ParseCommandLine(c.args), dir_.path(), DiskFiles());
+  // The whole text is compared, so the wording of each refusal is part of what is tested.
+  EXPECT_EQ(load.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProgramSettingsRefusalTest,
+                         testing::ValuesIn(RefusalCases()));
 
 }  // namespace
 }  // namespace feed
